RoundsLeaveNothingBehind is hard to follow. Its warm-up is hidden in negative round numbers of the measured loop, the first footprint is taken inside that loop, and a failed warm-up round reports a number like "round -3". The log capture is also emptied before the second footprint but not before the first. Please make the warm-up and the measured rounds visibly separate, with both footprints taken and printed alike. A failure should give its round and the number of rounds in its phase. The repeated stop of the worker should be written once. The sequence of pipelines, the counts and the limits must stay.

The loop in RoundsLeaveNothingBehind does two jobs. It starts at -kRounds / 10, so the negative values of i are a warm-up, and when i reaches 0 it takes the first footprint before going on with the rounds that count. No comment says so. A reader has to work it out from the loop's start value, the check for i == 0 and the empty initial value of stBefore, which exists only because the real value is assigned inside the loop.

The index into the table of rounds depends on the same trick. With kRounds at 10000 the loop starts at -1000, static_cast<unsigned>(-1000) is 4294966296, and its remainder by 4 is 0, so the first warm-up round is kEndless. This works because 2 to the 32nd is a multiple of 4. With a fifth entry and a divisor of 5, round -1 would give 4294967295 % 5, which is 0, and round 0 would also give 0, so the same kind would run twice in a row. The literal 4 would also have to be kept in step with the table by hand.

The failure text suffers as well. If the kUnknown pipeline of the third round from the end of the warm-up never logs its line, the assertion says "round -3". That number is only meaningful to someone who has already understood the loop.

There is also a small asymmetry in the measurement. Before the second footprint the test calls objLog.Clear(), but before the first it does not, so the captured lines of the last warm-up round are still on the heap when stBefore is taken. The amount is probably tiny next to the allowance of 300000 bytes, but the baseline should be taken under the same conditions as the value compared with it.

I want one fixture method, RunRounds, that runs a given number of rounds from 0, and I want the test to call it twice: once with kRounds / 10 and once with kRounds. SettledFootprint then stands between the two calls and after the second one, and the test body reads in the order in which things happen. The unsigned counter makes the cast unnecessary, and std::size takes the place of the literal 4.

The sequence of pipelines does not change. In the old loop round -3 becomes 4294967293, whose remainder by 4 is 1, which selects kUnknown. In the new warm-up the same round is number 997 of 1000, and 997 % 4 is also 1. In a sanitizer build kRounds is 1000, the warm-up has 100 rounds, and -100 as an unsigned value is again divisible by 4. Both phases therefore begin with kEndless before and after, and the failure for that example now reads "round 997 of 1000", which also tells the warm-up from the measured rounds.

I considered passing a first and a last number to the method, so that the old numbers would survive in the message. That would keep the negative indexes and the cast, which are the very things that make the loop hard to read. Counting each phase from 0 and naming its total is simpler and says more.

Moving the assertion into a method needs some care. A fatal assertion only returns from the function it stands in, so a failed round would leave RunRounds, and the test would go on to measure and start the next phase. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed round as the loop does today. GoogleTest adds a second failure entry for the wrapper, which is harmless. RunRounds has to return void because it uses ASSERT_TRUE.

RunRounds empties the capture once more after its last round, so both footprints start from an emptied log. That takes over the separate objLog.Clear() of the test and makes the baseline lower, if anything, so the memory checks become very slightly stricter and not looser. The four comparisons and their allowances stay as they are.

Each footprint is printed by SettledFootprint itself instead of by a loop over both values at the end. The format and the order of the two lines stay the same, but the first line now appears as soon as the warm-up is over. This has a useful side effect: when a measured round fails, the baseline is already in the output. The value is taken before printf runs, so printing cannot influence the footprint being returned.

The call HandleStopMsgEnc(nullptr, nullptr) appears in the settling step, in the rounds and in the race test. Both arguments may be null and neither test has any use for them, so a fixture method StopRun hides them, next to SendStart. In AStopAtAnyMomentEndsTheStart only that one call changes. The busy wait before it stays in place, because the moment of the stop is what that test varies, and an inline forwarding call does not shift it in any way that matters. I leave the random draws alone too, since a changed draw order would make a given seed stand for a different run.

The table of texts and log lines moves to namespace scope as kRoundKinds, beside the round counts, so that the method holds only the steps. No new test is needed, because these are the tests. What has to hold afterwards is that both still pass with and without sanitizers, and that a deliberately wrong log line in the table stops RoundsLeaveNothingBehind in the warm-up, with a message that gives the round and the total of 1000, or of 100 in a sanitizer build.

@@ -29,6 +29,17 @@
 {
 constexpr int kRounds = MV3300_SANITIZED ? 1000 : 10000;
 constexpr int kRaces = MV3300_SANITIZED ? 500 : 4000;
+
+/* What a round starts, and the line that tells that it has come to its point. */
+struct ROUND_KIND_S {
+    const char *pText;
+    const char *pLine;
+};
+
+constexpr ROUND_KIND_S kRoundKinds[] = {{kEndless, "Let's run"},
+                                        {kUnknown, "pipeline could not be constructed"},
+                                        {kFailing, "Received error"},
+                                        {kDry, "got dry"}};
 
 struct FOOTPRINT_S {
     long s64Descriptors;
@@ -71,6 +82,8 @@
         ASSERT_EQ(m_pWorker->PushMsg(&stMsg), 1);
     }
 
+    void StopRun() { m_pWorker->HandleStopMsgEnc(nullptr, nullptr); }
+
     /* False if the worker has not taken the start after half a minute: the run before hangs. */
     bool WaitUntilTaken()
     {
@@ -78,14 +91,31 @@
                          std::chrono::seconds(30), std::chrono::microseconds(1));
     }
 
-    /* With the worker idle and the threads of past pipelines gone. */
+    /* Starts and stops the kinds of rounds in turn, from the first one on. The log is empty
+     * afterwards, so that its lines do not count as memory in use. */
+    void RunRounds(CLogCapture &io_objLog, unsigned i_u32Rounds)
+    {
+        for (unsigned i = 0; i < i_u32Rounds; i++) {
+            const ROUND_KIND_S &stKind = kRoundKinds[i % std::size(kRoundKinds)];
+            io_objLog.Clear();
+            SendStart(stKind.pText);
+            ASSERT_TRUE(io_objLog.WaitFor(stKind.pLine)) << "round " << i << " of " << i_u32Rounds;
+            StopRun();
+        }
+        io_objLog.Clear();
+    }
+
+    /* With the worker idle and the threads of past pipelines gone; it is printed, too. */
     FOOTPRINT_S SettledFootprint()
     {
         SendStart(kUnknown);
         EXPECT_TRUE(WaitUntilTaken());
-        m_pWorker->HandleStopMsgEnc(nullptr, nullptr);
+        StopRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return Footprint();
+        const FOOTPRINT_S stAt = Footprint();
+        printf("%ld descriptors, %ld threads, heap %ld, resident %ld\n", stAt.s64Descriptors,
+               stAt.s64Threads, stAt.s64HeapBytes, stAt.s64ResidentBytes);
+        return stAt;
     }
 
     std::unique_ptr<CGstEnc> m_pWorker;
@@ -96,32 +126,13 @@
     if (MV3300_SANITIZED) {
         printf("sanitizer build: only %d rounds, and memory is not compared\n", kRounds);
     }
-    struct {
-        const char *pText;
-        const char *pLine;
-    } const stRounds[] = {{kEndless, "Let's run"},
-                          {kUnknown, "pipeline could not be constructed"},
-                          {kFailing, "Received error"},
-                          {kDry, "got dry"}};
     CLogCapture objLog;
     NewWorker();
-    FOOTPRINT_S stBefore = {};
-    for (int i = -kRounds / 10; i < kRounds; i++) {
-        if (i == 0) {
-            stBefore = SettledFootprint();
-        }
-        const auto &stRound = stRounds[static_cast<unsigned>(i) % 4];
-        objLog.Clear();
-        SendStart(stRound.pText);
-        ASSERT_TRUE(objLog.WaitFor(stRound.pLine)) << "round " << i;
-        m_pWorker->HandleStopMsgEnc(nullptr, nullptr);
-    }
-    objLog.Clear();
-    FOOTPRINT_S stAfter = SettledFootprint();
-    for (const FOOTPRINT_S &stAt : {stBefore, stAfter}) {
-        printf("%ld descriptors, %ld threads, heap %ld, resident %ld\n", stAt.s64Descriptors,
-               stAt.s64Threads, stAt.s64HeapBytes, stAt.s64ResidentBytes);
-    }
+    /* Warm-up: what is allocated once and kept is there before the first footprint. */
+    ASSERT_NO_FATAL_FAILURE(RunRounds(objLog, kRounds / 10));
+    const FOOTPRINT_S stBefore = SettledFootprint();
+    ASSERT_NO_FATAL_FAILURE(RunRounds(objLog, kRounds));
+    const FOOTPRINT_S stAfter = SettledFootprint();
     EXPECT_LE(stAfter.s64Descriptors, stBefore.s64Descriptors);
     /* GLib's pools keep a few idle threads of changing number. */
     EXPECT_LE(stAfter.s64Threads, stBefore.s64Threads + 4);
@@ -167,7 +178,7 @@
         auto objUntil = std::chrono::steady_clock::now() + objMoment;
         while (std::chrono::steady_clock::now() < objUntil) {
         }
-        m_pWorker->HandleStopMsgEnc(nullptr, nullptr);
+        StopRun();
     }
     printf("%d of %d races\n", i, kRaces); /* a busy machine does fewer */
     m_pWorker.reset();
